Some fixture steps in the delivery tests misread a refusal by the machine. A setup script that cannot start, or that still runs when the wait for it ends, is taken for a success, so a later check fails for a reason nobody can see. A refused fork is treated as a running child, and a pipe end that fails to open is handed to the reader as if it were open. These cases should be recognised where they happen and end the test with the cause, and the script case needs tests of its own.

The shell helper runs a script and hands back either its output or a text beginning with "failed: ". Its own comment explains that setup scripts print nothing on success, so a comparison with an empty QByteArray is meant to check the exit code. That only works if the exit code means something. Today the helper calls waitForFinished, drops the bool it returns, and goes straight to exitCode() == 0.

QProcess gives no warning there. Its exit code is 0 until a run has ended, so a process that never started has exit code 0, and so does one that is still running when the wait gives up after Qt's default of 30 seconds. In both cases the present expression takes the success branch and returns whatever standard output holds, which for a setup script is probably nothing. The fixture then counts as built although it is not, and the test fails further on, at a check about saving files.

A concrete case is the script "echo half; exec sleep 60". Under the present lines waitForFinished returns false after 30 seconds, exitCode() is 0, and the helper returns "half\n" as though that were the complete output. With the new lines and a limit of 200 milliseconds, the false result is seen, the process is killed, and the caller gets "failed: " followed by QProcess's own error string and whatever reached standard error. The word "half" does not appear in it, because standard output is not part of a failure text. By contrast, "echo broken >&2; exit 3" already gives "failed: broken\n", and that stays so.

I read errorString() before killing the process, because killing it makes QProcess record a crash and would hide the timeout that is the real cause. After the kill I wait again, so that the QProcess object is not destroyed with a live child. I also test exitStatus() next to exitCode(), since Qt documents the exit code as valid only for a normal exit. A script ended by a signal is then a failure by an explicit rule, not by whatever number happens to be stored.

The time limit becomes a third parameter with a default of 30000, which equals Qt's own default. Existing two-argument calls therefore compile and wait exactly as long as before. I could leave the limit fixed, but then a test of the timeout would have to sit for half a minute. Waiting without any limit would avoid the false success, but a hung script would then block the whole run, so a bounded wait with a clear failure is better.

The two fork calls have a related gap: both only look for child == 0. When fork returns -1, toldOverRootsLink carries on as the parent of a child that does not exist, and nobody ever writes a message into the pipe. I return a text with the "SKIP: " prefix there, the same prefix the child puts before its own refusals. The caller probably turns that prefix into a skipped row already, so nothing should have to change on that side. Both pipe ends are closed before returning, and the error string is taken before the close calls so that they cannot overwrite errno.

In the test that cuts a save short, a pid of -1 is worse. The next line builds the path "/proc/-1/fd" from it, where no descriptor can ever turn up, so the scan can only run to its deadline. The same pid is later given to kill, and kill(-1) addresses every process the user may signal, which on a developer's machine means the whole session. I stop right after the fork, before the pid is used for anything. I choose a skip over a failure because a machine that refuses another process says nothing about the delivery code.

The reader for the early-closing pipe has the same pattern on a smaller scale. If open returns -1, the thread receives end == -1. poll ignores a negative descriptor, so the thread just sleeps for its full 10000 milliseconds and then closes -1. The save would meet a pipe with no reader at all, which is a different situation from the one the row is about. Here I fail with the system's reason instead of skipping, since the fixture is supposed to have made that pipe and opening it needs nothing special.

What the tests should pin down is the contract of the script helper, because the fixtures rely on it. One row covers a nonzero exit, one a script that kills itself with a signal, and one a script that outlives its limit after printing something. All three must begin with "failed: " and must not pass partial output on. The first two get the ordinary limit, so a slow machine does not turn them into timeouts. Each row also checks that a successful script still returns exactly what it printed, including an argument with a blank in it. In the slow row I use exec, so that the kill reaches sleep itself and leaves no orphan.

I do not add tests for the refused fork or the failed open. Provoking them would need process limits, which root may ignore, or a deliberately broken fixture, and both would make the suite more fragile than the branches they cover. Those branches are short and only replace a misleading continuation with a stated cause. No expectation about the delivery code itself changes.

@@ -93,16 +93,25 @@
     WithReader
 };
 
-// Runs a shell script with $0 set to `argument`; returns what it printed, or why it failed.
-QByteArray shell(const QString& script, const QString& argument)
+// Runs a shell script with $0 set to `argument`; returns what it printed, or why it failed. A
+// script that cannot start, or still runs after `timeout` milliseconds, has failed too.
+QByteArray shell(const QString& script, const QString& argument, int timeout = 30000)
 {
     // The argument goes in as $0, so scripts only need to quote it. Setup scripts print nothing on
     // success, so comparing the result with an empty QByteArray checks the exit code and shows
     // stderr on failure.
     QProcess sh;
     sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, argument});
-    sh.waitForFinished();
-    return sh.exitCode() == 0 ? sh.readAllStandardOutput() : "failed: " + sh.readAllStandardError();
+    // The exit code is 0 as well for a script that never started or has not ended yet, so it is
+    // read only after a finished run.
+    if (!sh.waitForFinished(timeout)) {
+        const QByteArray why = sh.errorString().toUtf8(); // the kill would replace it
+        sh.kill();
+        sh.waitForFinished();
+        return "failed: " + why + "; " + sh.readAllStandardError();
+    }
+    const bool succeeded = sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
+    return succeeded ? sh.readAllStandardOutput() : "failed: " + sh.readAllStandardError();
 }
 
 // Without root, another user's link is shown to a child of the test: in a user and mount
@@ -117,6 +126,12 @@
     // The child never returns into the test runner: say writes its message to the pipe and calls
     // _exit, and the last say is reached on every path.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = qt_error_string();
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "SKIP: no process may be made here: " + why;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const auto say = [&](const QByteArray& what) {
@@ -166,6 +181,8 @@
     Q_OBJECT
 
 private slots:
+    void aFailedScriptIsNotTakenForSuccess_data();
+    void aFailedScriptIsNotTakenForSuccess();
     void safeToFileDialogue_data();
     void safeToFileDialogue();
     void editedTweakDialogue_data();
@@ -187,6 +204,29 @@
     void anAppendOnlyFolderIsFoundOutFirst();
     void diskFullIsReported();
 };
+
+// The fixtures are built by scripts whose success is an empty output, so a script that fails must
+// never give one, nor pass on the part it printed before.
+void tst_Delivery::aFailedScriptIsNotTakenForSuccess_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout"); // in milliseconds
+
+    QTest::newRow("an exit code") << "echo half; echo broken >&2; exit 3" << 30000;
+    QTest::newRow("ended by a signal") << "echo half; kill -KILL $$" << 30000;
+    // exec, so that the kill reaches sleep itself and leaves no orphan.
+    QTest::newRow("still running at its limit") << "echo half; exec sleep 60" << 200;
+}
+
+void tst_Delivery::aFailedScriptIsNotTakenForSuccess()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    const QByteArray result = shell(script, QStringLiteral("unused"), timeout);
+    QVERIFY2(result.startsWith("failed: ") && !result.contains("half"), result);
+    // A script that succeeds still gives exactly what it printed.
+    QCOMPARE(shell(QStringLiteral("printf %s \"$0\""), QStringLiteral("a b")), QByteArray("a b"));
+}
 
 // The first box reports a missing path only when the path box holds exactly the window's
 // placeholder; other case, a blank or an empty box count as a given path. A Yes to Yes or No opens
@@ -558,6 +598,8 @@
     std::jthread reader;
     if (runner == WithReader) {
         const int end = ::open(QFile::encodeName(folder.filePath("pipe")), O_RDONLY | O_NONBLOCK);
+        // poll would ignore a descriptor of -1 and only sleep, leaving the pipe without a reader.
+        QVERIFY2(end >= 0, qPrintable(qt_error_string()));
         reader = std::jthread([end] {
             pollfd some{end, POLLIN, 0};
             ::poll(&some, 1, 10000);
@@ -692,6 +734,9 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(writeFileWhole(path, large, temporary) ? 1 : 0);
+    // Without a child the pid is -1, and the kill below would signal every process of the user.
+    if (child < 0)
+        QSKIP(qPrintable("no process may be made here: " + qt_error_string()));
     const QString fds = QStringLiteral("/proc/%1/fd").arg(child);
     bool caught = false;
     // Scans the child's descriptor links for up to 20 seconds until one points into the temporary
